The kill test for channel swaps always lists the location before it swaps again, so nothing shows that a swap settles an interrupted one by itself. It also accepts either arrangement of channels 1 and 2 after every kill, even where the files show which one is right.

Cover a killed swap followed directly by another swap, and check that the backup this next swap makes holds the settled files. In both situations, expect a swap that had made every rename to stand and any other to be undone. Otherwise a wrong recovery could pass unnoticed.

The present kill test has one path after each kill. It calls `ListDataSets` on the location folder, checks that three sets come back undamaged, compares the files with `before` and `after`, and only then calls `SwapDataChannels`. By the time that swap runs, the listing has already settled whatever the kill left behind.

That leaves a documented promise without cover here. The contract of `SwapDataChannels` says that the record of an earlier swap is settled first, before anything is made. If that call disappeared, this test would still pass, because the listing hides it. A user who swaps again without the data view listing the location first would be the one to meet the defect.

The second weakness is the comparison `held == before || held == after`. It rules out a mixture of old and new names, which matters, but it does not ask which of the two arrangements is right. The contract is more precise: settling undoes the renames of a swap that stopped part way, and only removes the record when every rename was made.

The test has what it needs to know the right answer. The writer logs one line per finished swap, and the loop already reads those lines into `swaps`. An even number of finished swaps leaves the round's starting files as they were, and an odd number exchanges them once. That gives the files the killed swap began with. The folder as the kill left it then shows whether every rename had been made.

Take a round that starts from `SetFiles()` and is killed after one logged swap. The header with the comment "M0001001 channel one" is then named `M0001001.02H`, so the killed swap begins with `after`. Suppose the swap stops with one channel 1 file already under an `XX` name. Settling should give `after` again. Under the present lines, a settle that wrongly pushed the swap through to the end would give `before`, and the check would accept it. With the new expectation only `after` passes.

Now take the same round stopped when every rename is made but the record still stands. The data files, record aside, equal `Swapped(after)`, which is `before`. The new expectation is then `before`, because that swap is to stand. So the rule is short: if the files left equal the finished swap, expect those, otherwise expect the files the swap began with. I put it in `SettledFrom`, which must be called before anything settles the folder, since it reads what the kill left.

The first round needs a moment's thought, because it is a survey and its kill is not aimed. The writer may have finished a swap whose line is not in the log yet. In that case the folder equals the result of one more swap than the log counts, and `SettledFrom` returns that result. If the kill falls between two swaps instead, the files equal what the next swap would begin with, and that is returned. Neither case needs special treatment.

For the missing path I prefer a second test to a switch inside the present one. Alternating between listing and swapping by round would halve the rounds each path gets, and a failure would say less about which path broke. A second test costs another `kRounds` writer processes, which I accept for a recovery path that touches measured data.

The new test can check more than the final names. The contract says that the swap copies every data file into its backup folder after settling and before renaming. So the backup made by the next swap must hold exactly the settled files. If the swap copied first and settled later, the backup of a half-renamed folder would contain `XX` files, and the comparison would show it. The final names alone would not reveal that order.

To find that backup I compare snapshots. `TakeSnapshot` already gives paths relative to the location folder, so the files that lie in a subfolder and are absent from the earlier snapshot are the ones the new swap copied. The alternative is to build the folder's name from the clock, but the parent's clock stands still between rounds, so names receive the `_2`, `_3` endings the contract describes. Comparing paths avoids depending on that. The sample names are already upper case, so the upper-casing of copies changes nothing here.

Both tests should use the same seed and the same number of surveyed swaps. The draws are deterministic and the first round starts from the same files, so the stops are probably the same in both, and the two ways of settling face the same leftovers. It also makes it probable that the requirement of at least one kill while the record stands is met in the new test as it is in the present one. I keep that requirement in both, because without it the new test could pass without ever having anything to settle.

Two tests with the same setup, writer run, log check and closing report call for shared fixture members. `KillASwap` runs the round, checks the log and moves the caller's files forward to those the killed swap began with. `FillFolder` makes the location, and `ReportKills` prints and checks the counts. Since these helpers use fatal assertions, the callers need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed round would carry on with meaningless files.

Each round must also hand its end state to the next. The present test does not track this, as it accepts either arrangement. I set `files` from `Held()` after the closing swap, once in each test, and compare it with the expected exchange straight away. `Held()` includes any plain file in the folder, so a record or a set-aside record left behind still makes that comparison fail.

Every present check stays: the undamaged listing, the comparison with `before` and `after`, the successful next swap and its exchange. The skip text of the writer names a single test as its caller, which becomes false, so it has to speak of the kill tests in general. The opening comment likewise has to tell which result is expected and that the next swap may be the one that settles.

@@ -1,10 +1,10 @@
 // A process swapping a location's channels 1 and 2 again and again, ended with TerminateProcess
 // where it was aimed: the first round surveys the file changes of its swaps, every later round
 // stops the writer just before one of the changes of a swap, drawn from those, and kills it there.
-// The data view's next listing of the location settles what the kill left: every
-// data file then has the name it had before that swap, or every one the name the swap gives it;
-// no set is listed as damaged, the record is gone, and the next swap exchanges the channels. The
-// test program runs itself as the writer.
+// The data view's next listing of the location settles what the kill left: a swap that had made
+// every rename stands, any other is undone, no set is listed as damaged, the record is gone, and
+// the next swap exchanges the channels. Where no listing comes first, the next swap settles it
+// before it makes its backup. The test program runs itself as the writer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +35,9 @@
 constexpr char kRecord[] = "12swaprecord";
 constexpr int kRounds = 20;
 constexpr int kMostSwaps = 60;  // each swap makes a backup folder
+// One survey size and one seed for both kill tests, so that both settle the same stops.
+constexpr size_t kSurveyedSwaps = 3;
+constexpr unsigned kSeed = 20261220;
 
 // Three sets with channels 1 and 2 (headers and samples of their own, the samples large enough
 // that the backups take a while), a third channel and a file beginning with 'V'.
@@ -84,6 +87,49 @@
         }
         return files;
     }
+    // The files, by name, that backup folders gained since `earlier`, a snapshot of the location
+    // folder.
+    Files BackedUpSince(const testkit::FolderSnapshot& earlier) const {
+        Files files;
+        for (const auto& [path, entry] : testkit::TakeSnapshot(Folder())) {
+            const size_t slash = path.find('\\');
+            if (entry.folder || slash == std::string::npos || earlier.contains(path)) continue;
+            files[path.substr(slash + 1)] = entry.bytes;
+        }
+        return files;
+    }
+    // Makes the location folder, holding `files`.
+    void FillFolder(const Files& files) const {
+        ASSERT_TRUE(savetest::MakeFolder(PathOf("RAB01___")));
+        ASSERT_TRUE(savetest::MakeFolder(Folder()));
+        for (const auto& [name, bytes] : files) ASSERT_TRUE(testkit::WriteFileBytes(Folder() + "\\" + name, bytes));
+    }
+    // Runs round `round` of the writer and kills it. `files` holds the files the round begins with,
+    // and afterwards those the killed swap began with.
+    void KillASwap(killtest::AimedKills& kills, int round, Files& files) {
+        const std::string logPath = LogOf(Dir(), round);
+        ASSERT_TRUE(
+            kills.Run("ChannelSwapKill.SwappingProcess", kFolderVariable, Dir(), kRoundVariable, round, logPath));
+        const std::vector<std::string> swaps = LogLines(logPath);
+        for (size_t i = 0; i < swaps.size(); ++i) ASSERT_EQ(swaps[i], std::to_string(i)) << "a swap failed";
+        if (swaps.size() % 2 == 1) files = Swapped(files);
+        if (testkit::PathExists(Folder() + "\\" + kRecord)) ++killedWhileSwapping_;
+    }
+    // What settling has to make of the files as the kill left them, `found` being those the killed
+    // swap began with: a swap that had made every rename stands, any other is undone.
+    Files SettledFrom(const Files& found) const {
+        Files left = Held();
+        left.erase(kRecord);
+        const Files made = Swapped(found);
+        return left == made ? made : found;
+    }
+    void ReportKills(const killtest::AimedKills& kills) const {
+        kills.Report("swap");
+        std::printf("kills while a swap's record stood: %d\n", killedWhileSwapping_);
+        EXPECT_GT(killedWhileSwapping_, 0);
+    }
+
+    int killedWhileSwapping_ = 0;
 };
 
 // The writer: swaps the channels of the location under the data folder it is given, each swap
@@ -92,7 +138,7 @@
 TEST_F(ChannelSwapKill, SwappingProcess) {
     const char* folder = std::getenv(kFolderVariable);
     const char* round = std::getenv(kRoundVariable);
-    if (!folder || !round) GTEST_SKIP() << "run by AKilledSwapLeavesTheChannelsOldOrNew";
+    if (!folder || !round) GTEST_SKIP() << "run by the tests that kill a swap";
     SetText(HostSettings::kDataFolder, folder);
     WriterLog log(LogOf(folder, std::atoi(round)));
     ASSERT_TRUE(log.Opened());
@@ -103,24 +149,17 @@
 }
 
 TEST_F(ChannelSwapKill, AKilledSwapLeavesTheChannelsOldOrNew) {
-    ASSERT_TRUE(savetest::MakeFolder(PathOf("RAB01___")));
-    ASSERT_TRUE(savetest::MakeFolder(Folder()));
     const Files before = SetFiles();
     const Files after = Swapped(before);
-    for (const auto& [name, bytes] : before) ASSERT_TRUE(testkit::WriteFileBytes(Folder() + "\\" + name, bytes));
-    const std::string record = Folder() + "\\" + kRecord;
-    int killedWhileSwapping = 0;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(before));
+    Files files = before;
     // Each aimed round stops the writer in its first, second or third swap, before a change drawn
     // from those the surveyed swap made.
-    killtest::AimedKills kills(3, 20261220);
+    killtest::AimedKills kills(kSurveyedSwaps, kSeed);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string logPath = LogOf(Dir(), round);
-        ASSERT_TRUE(
-            kills.Run("ChannelSwapKill.SwappingProcess", kFolderVariable, Dir(), kRoundVariable, round, logPath));
-        const std::vector<std::string> swaps = LogLines(logPath);
-        for (size_t i = 0; i < swaps.size(); ++i) ASSERT_EQ(swaps[i], std::to_string(i)) << "a swap failed";
-        if (testkit::PathExists(record)) ++killedWhileSwapping;
+        ASSERT_NO_FATAL_FAILURE(KillASwap(kills, round, files));
+        const Files settled = SettledFrom(files);
 
         // The listing settles the swap the kill stopped.
         const DataSetList listed = ListDataSets(Folder().c_str(), DataSetReadOptions{});
@@ -128,14 +167,34 @@
         for (const auto& entry : listed) EXPECT_NE(DamagedIcon(entry->icon), entry->icon) << "a set listed damaged";
         const Files held = Held();
         ASSERT_TRUE(held == before || held == after) << "channels 1 and 2 are mixed, or a file is left beside them";
+        ASSERT_TRUE(held == settled) << "a finished swap was undone, or an unfinished one was not";
 
         // The next swap exchanges them.
         ASSERT_EQ(SwapDataChannels(kId).status, ChannelSwapStatus::kSwapped);
-        ASSERT_EQ(Held(), held == before ? after : before);
-    }
-    kills.Report("swap");
-    std::printf("kills while a swap's record stood: %d\n", killedWhileSwapping);
-    EXPECT_GT(killedWhileSwapping, 0);
+        files = Held();
+        ASSERT_EQ(files, held == before ? after : before);
+    }
+    ReportKills(kills);
+}
+
+// With no listing in between, the swap that follows a kill settles what it left, and does so before
+// it copies anything: the backup folder it makes holds the settled files.
+TEST_F(ChannelSwapKill, TheNextSwapSettlesAKilledSwapBeforeItsBackup) {
+    Files files = SetFiles();
+    ASSERT_NO_FATAL_FAILURE(FillFolder(files));
+    killtest::AimedKills kills(kSurveyedSwaps, kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillASwap(kills, round, files));
+        const Files settled = SettledFrom(files);
+        const testkit::FolderSnapshot earlier = testkit::TakeSnapshot(Folder());
+
+        ASSERT_EQ(SwapDataChannels(kId).status, ChannelSwapStatus::kSwapped);
+        ASSERT_TRUE(BackedUpSince(earlier) == settled) << "the backup does not hold the settled files";
+        files = Held();
+        ASSERT_TRUE(files == Swapped(settled)) << "the settled channels were not exchanged, or a file is left";
+    }
+    ReportKills(kills);
 }
 
 }  // namespace
